Marge accepts a progress object that can watch a merge or ask it to stop, and its result says whether it was cancelled. The merge tests cover neither: no case passes a progress, and no case looks at the cancelled flag. A stop that lost the moves already merged, or left the dictionary damaged, would go unnoticed.

Please cover a watched merge, a stopped merge, and a stopped merge that is run again to its end. A few existing merges that finish, including ones that leave moves out, should also check that they do not report a cancellation.

The merge has a fourth parameter, an IProgress pointer that defaults to null, and the calls in these tests pass only three arguments. Everything that happens when somebody watches a merge or stops it is therefore unpinned here. The contract in Marge.h is specific enough to test: progress is told of the source records read every few hundred, and a stop asked there ends the merge with what it merged so far written.

The existing checks on TMergeResult have the same gap. The self merge looks at movesSkipped and recordsRead, and the case with unplayable moves looks at movesSkipped. Neither reads cancelled. If Marge set that flag whenever it dropped a move, movesSkipped would still be 3 in the second case and the test would pass, although a caller relying on the flag would tell the user that the merge had been stopped.

The first need is a source large enough for progress to be told several times. A handful of records cannot guarantee even one step, because the header promises one only every few hundred. I also do not want to hard-code the interval, since the header does not give an exact number. A source of several thousand records makes a second and a third step certain under any reading of "a few hundred", and the tests then depend on the contract instead of on a constant inside Marge.

Random games could supply that many records, but their tree shape is awkward to predict, and a stopped merge needs an exact expectation. I prefer a regular tree: fifteen first moves on row 4, fifteen answers to each on row 10, and fifteen third moves below each answer on row 16. That makes 15 + 225 + 3375, or 3615 moves. No group can be captured, because every line has only three stones on separate rows. Fifteen candidates in a position also stay well below kMaxCandidates, which is 30, so no move is dropped.

The layout of that tree matters as much as its size. Marge enters moves depth-first and pre-order, so I write the source records in the same order. Record 1 is (1, 4) with Next 2 and More 242, record 2 is (1, 10) with Next 3 and More 18, and record 3 is (1, 16) with More 4. A complete merge into an empty dictionary must then reproduce the same record numbers and links, with the colour and Aux that every added move gets. ExpectFile can compare the whole file byte for byte.

The same layout gives a precise check for a stopped merge. The kept file must be a prefix of the source as far as points go, because each new move is appended in walk order. Suppose the stop lands once 500 moves have been entered. The dictionary then holds 501 records including record 0, and record 242 is (2, 4), as in the source. Links cannot be compared directly, since a parent or sibling near the cut may still hold 0, so I compare the points and let ExpectSoundFile rule out links past the end and loops.

For the progress itself I need both the list of steps and a stop at a chosen step. TProgressFunction could do this with a lambda, but each test would then repeat the counter and the vector. A small recording class next to the other helpers is clearer: it stores each TProgressStep and returns true at the step number it was given, with 0 meaning that it never asks. It returns true exactly once, so a merge that ignored the request would go on and record further steps, which the step count then exposes.

The watched merge should behave like an unwatched one, so that test checks that cancelled is false, that recordsRead plus one equals the number of source records, that nothing is skipped and that the file is complete. For the steps I assert only what the interface promises. There are at least three, done never goes backwards, and done never exceeds the records in the source. TProgressStep documents a total of 0 as not known, so done is compared with total only when total is set.

The stopped merge runs twice on the same source, first stopping at the second step and then at the third. I avoid the first step on purpose, because a progress may reasonably be told once before any record is read, and then there would be nothing to keep. Stopping later the second time means the walk first follows the moves it already entered and then adds more. The kept record count must therefore grow each time, while staying below the full 3616 records.

Each stopped run also has to leave the navigation usable. The header says that the board ends at the root and that the progress mode is restored on every exit, and a cancelled merge returns normally like any other. I set ToBranch beforehand and check the path count and the mode after each stop. The number of kept records, less the placeholder, may not exceed recordsRead, since no move can be entered without being read.

After the two stops, a third merge without progress finishes the work. Known moves are followed and new ones are appended in the same pre-order, so the final file must equal the one an uninterrupted merge would write. This is what a user relies on when cancelling a long merge and returning to it later. A duplicated record or a sibling linked in the wrong order would change the bytes. ExpectConsistent then compares the board and the candidate list with the file.

A dictionary is rarely empty in practice, so a separate case starts from an imported game, D04 Q16 C03, whose first move is also a first move of the large tree. A stop must keep the three lines of that game and add some of the source's lines, which std::includes on the two sorted sets expresses directly. Running the merge to its end must give exactly the union of both sets. That case closes with a stop while every move is already known: it still counts as cancelled, and the file must not change by a byte.

Among the existing tests, three merges that finish are worth sharpening with the flag. The self merge adds nothing, the case with unplayable moves drops three of them, and the 450-move line is not followed past the 400th move. All three could be confused with an early end, yet none of them was stopped by anyone. For the 450-move line I check only cancelled and leave movesSkipped alone, because the header's list of reasons for a skip does not mention a full path.

I leave some things out deliberately. The exact interval, the text in what and whether total is filled in are not promised for a merge, so fixing them here would make the tests fail on harmless changes. I also do not run the large tree in the Ver1 format: its record layout differs, and the stop most likely takes the same path there. The cost is a few merges of 3615 short lines, which should be small because a merge's writes are held and put in the file together.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "core/Progress.h"
 #include "core/VxloError.h"
 #include "import/Marge.h"
 #include "import/ReadInput.h"
@@ -16,6 +19,51 @@
 TJskRecord Src(int x, int y, int next = 0, int more = 0) {
     return TJskRecord{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3, 7, next, more};
 }
+
+// Fifteen first moves, fifteen answers to each and fifteen third moves below
+// each answer: 3615 legal moves, laid out depth-first and pre-order, enough
+// for a merge to tell its progress several times.
+std::vector<TJskRecord> WideTree() {
+    constexpr int kWidth = 15;
+    constexpr int kAnswerSize = 1 + kWidth;               // an answer and all below it
+    constexpr int kFirstSize = 1 + kWidth * kAnswerSize;  // a first move and all below it
+    std::vector<TJskRecord> records{TJskRecord{}};
+    // The next sibling comes after the size records of this move's subtree.
+    auto put = [&](int x, int y, bool continued, int size) {
+        const int at = static_cast<int>(records.size());
+        records.push_back(Src(x, y, continued ? at + 1 : 0, x < kWidth ? at + size : 0));
+    };
+    for (int first = 1; first <= kWidth; ++first) {
+        put(first, 4, true, kFirstSize);
+        for (int answer = 1; answer <= kWidth; ++answer) {
+            put(answer, 10, true, kAnswerSize);
+            for (int third = 1; third <= kWidth; ++third) put(third, 16, false, 1);
+        }
+    }
+    return records;
+}
+
+// The file a whole merge of a pre-order source makes of an empty dictionary.
+std::vector<TJskRecord> AsEntered(std::vector<TJskRecord> records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i] = Move(records[i].X, records[i].Y, records[i].Next, records[i].More);
+    }
+    return records;
+}
+
+// Keeps every step it is told; asks for a stop at step number stopAt, 0 never.
+class TRecordingProgress final : public IProgress {
+public:
+    explicit TRecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool Step(const TProgressStep& step) override {
+        steps.push_back(step);
+        return steps.size() == stopAt_;
+    }
+    std::vector<TProgressStep> steps;
+
+private:
+    std::size_t stopAt_;
+};
 
 struct TV1Record {
     int x, y, next, more;
@@ -42,6 +90,14 @@
         return (dir / name).string();
     }
     std::string V4(const std::vector<TJskRecord>& records) { return Source("source.jsk", RecordBytes(records)); }
+    // The dictionary holds the first moves of a pre-order source, in order.
+    void ExpectStartOf(const std::vector<TJskRecord>& source) const {
+        const std::vector<TJskRecord> kept = Records();
+        ASSERT_LE(kept.size(), source.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ((TPoint{kept[i].X, kept[i].Y}), (TPoint{source[i].X, source[i].Y})) << "record " << i;
+        }
+    }
     std::set<std::string> Lines(const std::string& path) {
         TRecordFile file(path, TRecordFile::Mode::ReadOnly);
         return ReachableLines(file);
@@ -110,6 +166,7 @@
     const TMergeResult self = Marge(nav, dictionary.string(), EMergeFormat::Ver4);
     EXPECT_EQ(FileBytes(dictionary), before);
     EXPECT_EQ(self.movesSkipped, 0);
+    EXPECT_FALSE(self.cancelled);
     EXPECT_EQ(self.recordsRead + 1, static_cast<int>(before.size() / kRecordSize));
 
     nav.CloseFile();
@@ -139,6 +196,74 @@
     EXPECT_THROW(Marge(nav, V4({TJskRecord{}, Src(4, 4, 0, 9)}), EMergeFormat::Ver4), EInOutError);
     ExpectFile({TJskRecord{}, Move(4, 4)});
     EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+}
+
+TEST_F(MargeTest, WatchedMergeIsToldOfTheRecordsReadAndMergesEverything) {
+    const std::vector<TJskRecord> records = WideTree();
+    TRecordingProgress progress;
+    const TMergeResult result = Marge(nav, V4(records), EMergeFormat::Ver4, &progress);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.recordsRead + 1, static_cast<int>(records.size()));
+    EXPECT_EQ(result.movesSkipped, 0);
+    ExpectFile(AsEntered(records));
+    ASSERT_GE(progress.steps.size(), 3u);
+    std::int64_t last = 0;
+    for (const TProgressStep& step : progress.steps) {
+        EXPECT_GE(step.done, last);
+        EXPECT_LE(step.done, static_cast<std::int64_t>(records.size()));
+        if (step.total != 0) {
+            EXPECT_LE(step.done, step.total);
+        }
+        last = step.done;
+    }
+}
+
+TEST_F(MargeTest, StoppedMergeKeepsWhatItMergedAndCanBeFinishedLater) {
+    nav.SetProgressMode(EProgressMode::ToBranch);
+    const std::vector<TJskRecord> records = WideTree();
+    const std::string source = V4(records);
+    std::size_t keptBefore = 1;  // record 0 alone
+    for (std::size_t stopAt = 2; stopAt <= 3; ++stopAt) {
+        TRecordingProgress progress(stopAt);
+        const TMergeResult result = Marge(nav, source, EMergeFormat::Ver4, &progress);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(progress.steps.size(), stopAt);
+        const std::size_t kept = Records().size();
+        EXPECT_GT(kept, keptBefore);
+        EXPECT_LT(kept, records.size());
+        EXPECT_LE(kept, static_cast<std::size_t>(result.recordsRead) + 1);
+        ExpectStartOf(records);
+        ExpectSoundFile(nav.Dictionary().Store());
+        EXPECT_EQ(nav.Path().Count(), 0);
+        EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+        keptBefore = kept;
+    }
+    // Run to its end, the merge leaves the file it would have made unstopped.
+    EXPECT_FALSE(Marge(nav, source, EMergeFormat::Ver4).cancelled);
+    ExpectFile(AsEntered(records));
+    ExpectConsistent(nav, false);
+}
+
+TEST_F(MargeTest, StopKeepsTheLinesTheDictionaryAlreadyHad) {
+    // D04 is a first move of the source too.
+    ReadInput(nav, Ig1("a.IG1", "MOV\r\nD04 Q16 C03\r\n"), 400);
+    const std::set<std::string> before = Lines(dictionary.string());
+    const std::string source = V4(WideTree());
+    TRecordingProgress progress(2);
+    EXPECT_TRUE(Marge(nav, source, EMergeFormat::Ver4, &progress).cancelled);
+    const std::set<std::string> stopped = Lines(dictionary.string());
+    EXPECT_TRUE(std::includes(stopped.begin(), stopped.end(), before.begin(), before.end()));
+    EXPECT_GT(stopped.size(), before.size());
+
+    Marge(nav, source, EMergeFormat::Ver4);
+    std::set<std::string> all = Lines(source);
+    all.insert(before.begin(), before.end());
+    EXPECT_EQ(Lines(dictionary.string()), all);
+    // Stopped while it only follows known moves, a merge writes nothing.
+    const std::string whole = FileBytes(dictionary);
+    TRecordingProgress again(2);
+    EXPECT_TRUE(Marge(nav, source, EMergeFormat::Ver4, &again).cancelled);
+    EXPECT_EQ(FileBytes(dictionary), whole);
 }
 
 TEST_F(MargeTest, RootRoleOfRecordZeroIsHonoured) {
@@ -202,6 +327,7 @@
     const TMergeResult result = Marge(nav, V4(source), EMergeFormat::Ver4);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kSuicideText});
     EXPECT_EQ(result.movesSkipped, 3);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(nav.Path().Count(), 0);
     const std::set<std::string> lines = Lines(dictionary.string());
     EXPECT_EQ(lines, (std::set<std::string>{"2,1", "2,1 19,19", "2,1 19,19 1,2", "2,1 19,19 1,2 10,10", "4,4",
@@ -218,7 +344,8 @@
         const int next = i + 1 < game.size() ? static_cast<int>(i) + 2 : 0;
         records.push_back(Src(game[i].x, game[i].y, next));
     }
-    Marge(nav, V4(records), EMergeFormat::Ver4);
+    const TMergeResult result = Marge(nav, V4(records), EMergeFormat::Ver4);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(Records().size(), 401u);
     EXPECT_EQ(nav.Path().Count(), 0);
 }
